When the inspection data tests run the generator, its exit status is dropped. A run that fails after writing some output passes for a good one, and the failure only surfaces later, if at all, as a confusing mismatch. Both tests should require the generator to finish successfully before they use what it wrote, so that a broken run is reported as exactly that.

Saida runs a command through popen, collects its standard output and returns only the text. The pipe is closed by the unique_ptr deleter, so the value pclose returns is discarded, and the comment there admits that a failing command shows only as missing or short output. Both generator commands also send standard error to /dev/null, so nothing else tells the tests that the script broke. The seeded test defends itself with ASSERT_FALSE(script.empty()), which catches a run that writes nothing but not one that stops halfway.

Two inputs show the gap. Suppose the --demo run writes the full expected text and then exits with code 1. Today the comparison with kept.str() is the only check on that run, the texts are equal, and it passes. With the status kept, pclose gives 256 on Linux and the test stops there. Now suppose the seeded run writes half its statements and dies with an exception. Today script is not empty, so the assertion passes and the test moves on with a truncated script, probably failing later on a load error or a count that points at the data. With the new check it stops on a non-zero status.

I return the text and the status together in a small struct, because both callers need both values. An EXPECT inside Saida would be shorter, but it would not stop the caller, and the seeded test would still carry on with half a script. An output parameter would work too, but structured bindings let the seeded test keep the name script for its text, so later uses of it need no change. I keep the raw value from pclose rather than decoding the exit code: the tests only care whether it is 0, and decoding would need another system header. The cost is that a missing python3, which the shell reports as 127, appears as 32512 in the failure message; the message says which run failed, so that is acceptable.

Closing the pipe needs care. To read the status I call pclose myself, and the deleter must not close the same FILE again, so the pipe is released from the unique_ptr in that call. The deleter stays useful if appending to the text throws. When popen fails, the function returns early with an empty text and the status still at -1, so that case also fails the new check. The read loop runs until fread returns 0, so a healthy generator is not cut off by us closing the pipe early.

In both tests the status check is an ASSERT placed before any check on the text, since comparing or loading the output of a failed run says nothing useful. The comparison with the kept demo script and the empty-script assertion both stay: a generator that exits with 0 can still write the wrong text or none. The comment above the empty-script assertion has to change, because the output is no longer the only sign of failure.

@@ -16,18 +16,28 @@
 
 namespace fb = fw::data::fb;
 
-//! Standard output of a shell command.
-std::string Saida(const std::string& cmd) {
-    // The deleter closes the pipe on every return, and pclose also waits for the command to end.
-    // Its exit status is dropped, so a command that fails shows only as missing or short output.
+//! What a shell command wrote to its standard output, and how it ended.
+struct Resultado {
+    std::string texto;
+    //! As pclose returns it: 0 when the command exited with code 0. It stays -1 when the pipe
+    //! could not be opened.
+    int status = -1;
+};
+
+//! Runs a shell command to its end.
+Resultado Saida(const std::string& cmd) {
+    // The deleter closes the pipe if reading throws; otherwise it is closed below, for its status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    std::string out;
+    Resultado res;
     // unique_ptr does not call pclose on a null pipe, so returning here is enough; the caller gets
-    // an empty string.
-    if (!pipe) return out;
+    // an empty text and the status -1.
+    if (!pipe) return res;
     char buf[65536];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
-    return out;
+    while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) res.texto.append(buf, n);
+    // pclose waits for the command to end. The pipe is released so that the deleter does not close
+    // it a second time.
+    res.status = pclose(pipe.release());
+    return res;
 }
 
 // Takes the first column of the first row, so the query must return a row: COUNT and MAX do even
@@ -56,7 +66,10 @@
     std::ifstream in(testing::SchemaDir() + "/demo_main_inspection.sql", std::ios::binary);
     std::stringstream kept;
     kept << in.rdbuf();
-    EXPECT_EQ(Saida("python3 " + testing::SchemaDir() + "/generate_inspection.py --demo 2>/dev/null"), kept.str())
+    const auto [demo, status] =
+        Saida("python3 " + testing::SchemaDir() + "/generate_inspection.py --demo 2>/dev/null");
+    ASSERT_EQ(status, 0) << "generate_inspection.py --demo did not run to its end";
+    EXPECT_EQ(demo, kept.str())
         << "db/demo_main_inspection.sql is made by generate_inspection.py --demo";
 }
 
@@ -70,12 +83,13 @@
     // with no activity gives a null maximum and must hold 'N'.
     EXPECT_EQ(Count(main, kFlagsOutOfStep), 0);
 
-    const std::string script =
+    const auto [script, status] =
         Saida("python3 " + testing::SchemaDir() +
             "/generate_inspection.py --seed 3 --establishments 200 --responsibles 40 --schedule 50 --visits 120 "
             "--production 600 2>/dev/null");
-    // Saida reports a failed run only through its output, so an empty script stops the test here
-    // instead of failing the counts below.
+    // A run that fails partway still leaves the start of a script, so the status is checked first.
+    // Either check stops the test here instead of failing the counts below.
+    ASSERT_EQ(status, 0) << "generate_inspection.py --seed 3 did not run to its end";
     ASSERT_FALSE(script.empty());
     // The demo may hold production rows of its own, so the 600 asked for are counted on top of
     // them.
